A fractional setting stops accepting fractions once it has been overridden with a whole number. With a default of 0.5, applying 2 works, but a later 0.7 is refused. A setting should keep accepting fractional values after a whole-number override, so that successive overrides work in any order.

SameKind deliberately lets a whole number replace a fractional one and refuses the reverse, so that an integer setting never loses a fraction. The write loop at the end of Apply then copies the incoming JSON value as it is, including its number type. After a whole-number override, an entry that began as a float is therefore an integer in values_. As I understand it, the validation pass hands SameKind the held entry as its first argument, so the setting's kind has changed without anyone asking for it.

Take a setting held as 0.5. Applying 2 passes, because the held value is not an integer, and the entry becomes the integer 2. Applying 0.7 next evaluates SameKind(2, 0.7), where the first is an integer and the second a float, so it returns false and the override is refused. If the entry is stored as 2.0 instead, the same call sees two floats and returns true. This order can occur in practice, since settings come from a configuration file first and from Apply calls afterwards.

Loosening SameKind would be the wrong cure, because a setting whose default is 3 would then accept 2.5. Remembering the kind of each default separately would need another member in Config, although the entry already carries that information as long as the write preserves it. So I convert at the write: when the held entry is a float and the given value is an integer, the value is stored as a double, and anything else is copied unchanged. The conversion belongs in the write loop and not earlier, so a refused set of overrides still leaves the table untouched.

One effect is noticeable: such a setting now prints as 2.0 where it printed as 2. Reading it through GetInt still gives 2, and nlohmann::json compares 2 and 2.0 as equal. Integers too large for a double to hold exactly get rounded, which is acceptable for a fractional setting. Numbers nested inside lists or objects are copied as given. A test should apply 2 and then 0.7 to a setting with default 0.5 and expect both to succeed, and should also confirm that a setting with default 3 still refuses 2.5 after being set to 4.

@@ -24,6 +24,15 @@
     if (a.is_number() && b.is_number()) return !(a.is_number_integer() && b.is_number_float());
     return a.type() == b.type();
 }
+
+// The given value in the number kind the table holds. A whole number given for a fractional setting is
+// kept as a fractional one (2 becomes 2.0): stored as it came, it would turn the setting into an
+// integer one, and SameKind would refuse the next fraction.
+nlohmann::json InHeldKind(const nlohmann::json& held, const nlohmann::json& given) {
+    if (held.is_number_float() && given.is_number_integer()) return given.get<double>();
+    return given;
+}
+
 struct TextPosition {
     size_t line = 1, column = 1;
 };
@@ -87,9 +96,12 @@
                 return Error{"setting '" + it.key() + "' " + kept.error().message + ", got " +
                              it.value().dump()};
     }
-    // Every key was found above, so indexing overwrites entries and never adds one.
-    for (auto it = overrides.begin(); it != overrides.end(); ++it)
-        values_[it.key()] = it.value();
+    // Every key was found above, so indexing overwrites entries and never adds one. An entry keeps its
+    // number kind, so what a setting accepts does not depend on earlier overrides.
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        nlohmann::json& held = values_[it.key()];
+        held = InHeldKind(held, it.value());
+    }
     return {};
 }
 
